When building an older job database for a test fails, the error does not say where to look. An SQL error in a schema or undo script comes without the script's name, and a failed foreign key check names only the database file. Both errors should identify the culprit, so that a broken fixture can be fixed quickly.

ZQWriteOlderJobDb joins BEGIN, three schema files and every undo step for the version into one string, and passes it to a single ExecScript call. If a statement fails, the exception probably carries only SQLite's message, and nothing in this function adds the file. The foreign key check has a similar gap: PRAGMA foreign_key_check returns the table, the rowid and the referenced table of each violation, but the code only tests whether there are any rows and throws "foreign keys of " plus the path.

I run the scripts one at a time, in the same order, after a separate BEGIN. Each failure is rethrown as a std::runtime_error with the script's path in front of the original message. Keeping the joined string and working out the file from an error position would need an offset that ExecScript does not offer. The transaction is unaffected, because it belongs to the connection and the closing COMMIT is already a call of its own. ReadText stays outside the try block, since its "cannot read" message names the path already and would otherwise show it twice.

Suppose undo_153.sql drops a table that does not exist. Today the text is something like "no such table: X"; with the change it is the path of undo_153.sql, a colon and that same text. Suppose the check finds row 3 of IOCorrs without its parent in InputCircuits, in a database at /tmp/old.mdb. Today the message is "foreign keys of /tmp/old.mdb"; it becomes "foreign keys of /tmp/old.mdb: [IOCorrs] row 3 lacks its [InputCircuits]". Further violations follow after commas, and a table without rowids shows NULL as its row.

One difference is that a later script that cannot be read is now noticed after earlier ones have run. The transaction is still open then, so nothing of them is committed. Successful builds should give the same database, which the parameterised tests over ZQOlderDbVersions exercise. A test of the failures should pin down the script name and the table names rather than SQLite's wording.

@@ -136,13 +136,21 @@
   const fs::path schema(ZQ_SCHEMA_SOURCES);
   // This transaction stays open until the COMMIT after the last row. The scripts must not begin
   // one of their own, since SQLite refuses a BEGIN inside another.
-  std::string script = "BEGIN;\n";
+  db.ExecScript("BEGIN;");
+  // Each script runs by itself, so that an SQL error can be passed on with the script's path.
+  const auto run = [&db](const fs::path& file) {
+    const std::string script = ReadText(file);
+    try {
+      db.ExecScript(script);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
+  };
   for (const char* file : {"10_job_tables.sql", "11_legacy_tables.sql", "20_reference_tables.sql"})
-    script += ReadText(schema / file) + "\n";
+    run(schema / file);
   // The undo steps run while the tables hold no rows of the jobs, so the rows below must already
   // be in the older form.
-  for (const fs::path& step : UndoSteps(version)) script += ReadText(step) + "\n";
-  db.ExecScript(script);
+  for (const fs::path& step : UndoSteps(version)) run(step);
 
   db.Exec("INSERT INTO [SYSDBVersion] ([VersionNo], [By], [Date], [Description], [IncrVersion]) VALUES "
           "(16, 'ZQConfig', '1998-03-02 09:00:00', 'First job database layout', 0)");
@@ -174,5 +182,9 @@
   db.ExecScript("COMMIT;");
   // The check returns a row for each broken reference, whether or not foreign keys were enforced
   // during the inserts. The file is already committed and stays on disk when this throws.
-  if (db.Rows("PRAGMA foreign_key_check").size() != 0) throw std::runtime_error("foreign keys of " + path);
+  // Its columns are the table, the rowid (NULL in a table without rowids) and the table referred to.
+  std::string broken;
+  for (const auto& row : db.Rows("PRAGMA foreign_key_check"))
+    broken += (broken.empty() ? ": [" : ", [") + row[0] + "] row " + row[1] + " lacks its [" + row[2] + "]";
+  if (!broken.empty()) throw std::runtime_error("foreign keys of " + path + broken);
 }
